The shipped interface tests only look at a new game. Nothing checks what a player sees after leaving and coming back, when the balance and the opened desks come from the save. A money label that misses the restored balance, or an unlock panel standing over a desk the player already opened, would go unnoticed. Please cover the return: the label should read the balance that was kept, and the same desks should be locked as before leaving, each with the right buttons. The existing checks must stay at least as strict.

Both tests here start a session, play one frame and never leave that world. The money test sets balances on the running PlayerResources and compares the label with the formatter. The desk test counts the locked desks, opens one and expects the count to drop by one. Neither goes through a save and a load, so the interface of a returning player has no coverage in these two tests.

That path deserves its own checks because the values arrive differently. In a running game the label follows a change made through Money().SetValue, and a desk follows a call to Unlock. After a return, both states come from saved data while the presenters are being set up, so the order of loading and subscribing matters. Session already offers Restart, which saves the game as a leaving player does, destroys the world and starts a new one on the same folder. I can therefore build on the existing fixture.

The main obstacle is that both tests hold pointers into the world. The money test keeps presenter and a reference to resources, and the desk test keeps desks, which its check lambda captures by reference. After Restart these all refer to destroyed objects. Calling the present check after a return would read freed desks, so the lookups have to happen again in whichever world is running.

For the label I want one helper that finds the presenter in the session's current world, asserts that it and its moneyText exist, and compares the text with FormattedMoney. FormattedMoney is FormatMoney applied to the current balance, so inside the balances loop this is the same comparison as the present one on shown. The EXPECT_GE on the balance stays there, because a sale may still add to what was set. Repeating the lookup in a second test would also work, but then the two tests could drift apart in what they compare.

The new money case sets 2.5e9, restarts, plays about a second and asks two things: that the balance is at least 2.5e9, and that the label reads the formatted balance. The first check matters because the second alone would pass if the save were lost and the label faithfully showed a small new balance. An exact comparison with 2.5e9 would be too strict, since sales may add to it. I choose one second away to keep anything tied to a long absence out of the case, and about a second of play so that loading has probably settled whichever frame it finishes in.

For the desks, a count is too weak once a save is involved. Suppose the locked desks are A, B and C and the test opens A. The present check returns 3 and then 2. If the return brought back B as open and A as locked, the count would still be 2 and the buttons would agree with that wrong state, so everything would pass. If check returns the hierarchy paths instead, the sequence is A, B, C, then B, C, and the wrong return gives A, C, which differs from B, C.

The expected list after opening a desk needs no search by name. The loop that opens a desk walks the desks in the same order as check and takes the first one that is active and locked, which is the first entry of the list as long as every desk has its buttons; a desk without them already fails the test. Dropping that first entry therefore gives the expected remainder, even if two desks happened to share a path. This needs a non-empty list, so the expectation that some desk is locked becomes an ASSERT, as taking the element after begin() of an empty vector is undefined.

I considered a separate test for the returning desks. It would need the same walk over the buttons, so either the whole lambda moves out or it is duplicated. Letting check look the desks up itself through a small helper is enough, because it captures session by reference and session.world is the new world after Restart. The same call then verifies the plus button and the unlock panel of every active desk after the return, as well as the list.

What remains is an assumption about order: the comparison relies on the desks being found in the same order in both worlds. The scene is built from the same shipped content each time, so this is probably safe, and sorting would only hide a real change of structure. The rest of the program needs no change, since the unlock is kept as an upgrade level that the upgrade service saves, and the money has its own save record.

@@ -9,31 +9,55 @@
 #include "game/ui/presenters/UnlockHudPresenters.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Larkspur::App {
 namespace {
+
+// Looks everything up in the session's current world, so it also serves after a restart.
+void ExpectTheMoneyLabelReadsTheBalance(const Testing::Session& session) {
+    auto* presenter = session.world->FindObjectOfType<UI::Presenters::MoneyPresenter>();
+    ASSERT_NE(presenter, nullptr);
+    ASSERT_TRUE(presenter->moneyText);
+    EXPECT_EQ(presenter->moneyText->GetText(), Economy::PlayerResources::GetInstance()->FormattedMoney());
+}
+
+// The desks of the session's current world, inactive ones included.
+std::vector<Market::CashDesks::CashDesk*> FindDesks(const Testing::Session& session) {
+    return session.world->FindObjectsOfType<Market::CashDesks::CashDesk>(true);
+}
 
 // Whatever the balance, the label reads exactly what PlayerResources formats for it (suffixes,
 // decimals and the colour markup included), from the first frame and after every change.
 TEST(ShippedInterfaceTest, TheMoneyLabelReadsTheFormattedBalance) {
     Testing::Session session(false);
     session.Play(Testing::FrameTime);
-    auto* presenter = session.world->FindObjectOfType<UI::Presenters::MoneyPresenter>();
-    ASSERT_NE(presenter, nullptr);
-    ASSERT_TRUE(presenter->moneyText);
+    ExpectTheMoneyLabelReadsTheBalance(session);
     auto& resources = *Economy::PlayerResources::GetInstance();
-    EXPECT_EQ(presenter->moneyText->GetText(), resources.FormattedMoney());
 
     const double balances[] = {0, 7, 999, 1000, 1234, 12500, 999999, 1e6, 2.5e9, 7.77e12, 1e15, 3.2e21};
     for (const double balance : balances) {
         SCOPED_TRACE(balance);
         resources.Money().SetValue(balance);
         session.Play(Testing::FrameTime);
-        const std::string shown = presenter->moneyText->GetText();
         // A sale in that frame may have added to the balance set.
         EXPECT_GE(resources.Money().Value(), balance);
-        EXPECT_EQ(shown, resources.FormatMoney(resources.Money().Value()));
+        ExpectTheMoneyLabelReadsTheBalance(session);
     }
+}
+
+// A player who leaves and comes back finds the balance kept, and the label reads it.
+TEST(ShippedInterfaceTest, TheMoneyLabelReadsTheKeptBalanceAfterComingBack) {
+    Testing::Session session(false);
+    session.Play(Testing::FrameTime);
+    const double balance = 2.5e9;
+    Economy::PlayerResources::GetInstance()->Money().SetValue(balance);
+    session.Restart(1);
+    session.Play(1);
+    // Sales may have added to the balance kept.
+    EXPECT_GE(Economy::PlayerResources::GetInstance()->Money().Value(), balance);
+    ExpectTheMoneyLabelReadsTheBalance(session);
 }
 
 // Over a locked desk stands its unlock panel alone; once the desk opens, the panel goes and the
@@ -41,11 +65,11 @@
 TEST(ShippedInterfaceTest, ALockedDeskShowsItsUnlockPanelAndNoUpgradesButton) {
     Testing::Session session(false);
     session.Play(Testing::FrameTime);
-    const auto desks = session.world->FindObjectsOfType<Market::CashDesks::CashDesk>(true);
-    ASSERT_GT(desks.size(), 4u);
-    const auto check = [&]() -> int {
-        int locked = 0;
-        for (const Market::CashDesks::CashDesk* desk : desks) {
+    ASSERT_GT(FindDesks(session).size(), 4u);
+    // Checks the buttons of every active desk and returns the paths of the locked ones.
+    const auto check = [&]() {
+        std::vector<std::string> locked;
+        for (const Market::CashDesks::CashDesk* desk : FindDesks(session)) {
             if (!desk->GetSceneObject().ActiveInHierarchy()) {
                 continue;
             }
@@ -60,24 +84,31 @@
                 continue;
             }
             const bool unlocked = desk->Unlocked().Value();
-            locked += unlocked ? 0 : 1;
+            if (!unlocked) {
+                locked.push_back(desk->GetSceneObject().HierarchyPath());
+            }
             EXPECT_EQ(plus->GetSceneObject().ActiveInHierarchy(), unlocked) << desk->GetSceneObject().Name();
             EXPECT_EQ(panel->GetSceneObject().ActiveInHierarchy(), !unlocked)
                 << desk->GetSceneObject().Name();
         }
         return locked;
     };
-    const int locked = check();
-    EXPECT_GT(locked, 0);
-    // One desk opens, however it does.
-    for (Market::CashDesks::CashDesk* desk : desks) {
+    const std::vector<std::string> locked = check();
+    ASSERT_FALSE(locked.empty());
+    // One desk opens, however it does: the first of the locked ones.
+    for (Market::CashDesks::CashDesk* desk : FindDesks(session)) {
         if (!desk->Unlocked().Value() && desk->GetSceneObject().ActiveInHierarchy()) {
             desk->Unlock();
             break;
         }
     }
     session.Play(Testing::FrameTime);
-    EXPECT_EQ(check(), locked - 1);
+    const std::vector<std::string> stillLocked(locked.begin() + 1, locked.end());
+    EXPECT_EQ(check(), stillLocked);
+    // A player who leaves and comes back finds the same desks open, with the same buttons.
+    session.Restart(1);
+    session.Play(1);
+    EXPECT_EQ(check(), stillLocked);
 }
 
 } // namespace
